Several keyboard model tests pass on results they should reject, because they count bytes or keys without checking which ones arrived or when. Swapped make and break codes, uneven repeats, a late break code or a full buffer that loses the wrong key would all go unnoticed. The Ctrl-Break test does not show that there was anything to empty, and the late release test ignores what the press sent. Make these tests check the actual bytes, times and buffered keys, including that taking a key from a full buffer makes room for exactly one more. The model's behaviour stays as it is.

The weakness is the same in five tests: each drains the simulated keyboard and then compares a total, a first element or a minimum gap, so a model that delivers the wrong thing in the right quantity still passes. For a test this is a logic fault, because the assertions do not establish the behaviour the test is about. The model itself probably behaves correctly, so I only tighten the checks and expect them to hold against it as it stands.

The spacing test taps KeyEsc and KeyGreyDown for 1 ns each, asserts six bytes and requires every gap to be at least KeyboardByteGapNs. If the model sent 0x81 before 0x01 for Esc, the count and the gaps would still be right and the test would pass. Under the new lines byte 0 would be 0x81 where 0x01 is wanted, and the test fails. The expected sequence is 0x01, 0x81, then 0xE0, 0x50, 0xE0, 0xD0, since a set 1 break code is the make code with bit 7 set and KeyGreyDown carries the E0h prefix.

The typematic test compares only the interval between bytes 1 and 2 with DefaultTypematicPeriodNs. Suppose the first interval is correct and the later ones shrink to 85 ms. The repeats then fall at about 500, 592, 677, 762, 847 and 932 ms, which is still six before 1 s, so the count of eight bytes is unchanged and the present check accepts it. Checking the interval before every repeat from byte 2 on rejects it. The loop stops before the last byte, because that one is the break code and follows the release, not the period. I also pin the break code to exactly 1 s. The last repeat falls near 959 ms, so the minimum byte gap has no reason to delay it.

The overflow test types seventeen letters and checks for fifteen stored keys, two dropped and 0x1E61 in front. A buffer that overwrites its last slot when full would end up holding a to n and then q, and it satisfies all three checks. Comparing the low byte of each word with the letters from a on gives 0x71 where 0x6F is wanted at index 14. I compare the low byte only, because it is the character and therefore states the order directly; a table of scan codes would add fifteen constants without saying more about overflow.

The same test never shows that a full buffer recovers. Taking one key and then typing two more should store the first and drop the second, leaving fifteen keys, three dropped and r at the back. That catches a model that stays full after a take, as well as one that frees too much room. The extra typing starts at 2 s, after the first drain has run to 1 s, so the two batches cannot mix.

In the Ctrl-Break test, the loop looks at BufferContents().back() without knowing that the buffer holds anything, and back() on an empty deque is undefined behaviour. It also accepts a Ctrl-C that throws away the keys typed before it. Asserting three keys with 0x1E61 in front settles both points. Recording the buffer size before each Interpret call then shows that Ctrl-Break meets three keys. This also fixes the order of the two effects, which the std::count checks leave open.

The late release test discards the result of its first drain. Its later assertion of two bytes means little unless the press has sent its own two bytes and no more by 100 ms, so I keep that result and check for 0xE0 and 0x51.

I considered putting expected bytes into a shared comparison helper, but the tests compare different things: bytes, intervals, buffered words and sizes. Local checks keep each failure message close to its meaning, and the index in the loop messages identifies the wrong element. Where a later line indexes a container, the size check is an ASSERT, so a short result stops the test instead of reading past the end. The existing expectations all remain, with the single interval check absorbed into its loop.

@@ -41,6 +41,10 @@
     keys.Tap(KeyGreyDown, 20 * Ms, 1);
     std::vector<KeyboardModel::Delivery> bytes = DrainUntil(keys, 1 * Seconds);
     ASSERT_EQ(bytes.size(), 6u);
+    const uint8_t want[] = {0x01, 0x81, 0xE0, 0x50, 0xE0, 0xD0};
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        EXPECT_EQ(bytes[i].Byte, want[i]) << "byte " << i;
+    }
     for (size_t i = 1; i < bytes.size(); ++i) {
         EXPECT_GE(bytes[i].TimeNs - bytes[i - 1].TimeNs, KeyboardByteGapNs) << "byte " << i;
     }
@@ -56,7 +60,10 @@
     // Make at 0, repeats at 500 ms + k * 91.7 ms up to 1 s, then the break.
     ASSERT_EQ(bytes.size(), 1u + 6u + 1u);
     EXPECT_EQ(bytes[1].TimeNs, DefaultTypematicDelayNs);
-    EXPECT_EQ(bytes[2].TimeNs - bytes[1].TimeNs, DefaultTypematicPeriodNs);
+    for (size_t i = 2; i + 1 < bytes.size(); ++i) {
+        EXPECT_EQ(bytes[i].TimeNs - bytes[i - 1].TimeNs, DefaultTypematicPeriodNs) << "byte " << i;
+    }
+    EXPECT_EQ(bytes.back().TimeNs, 1 * Seconds);
     EXPECT_EQ(bytes.back().Byte, 0xD0);
     for (size_t i = 0; i + 1 < bytes.size(); ++i) {
         EXPECT_EQ(bytes[i].Byte, 0x50);
@@ -68,9 +75,21 @@
     KeyboardModel keys;
     keys.Type("abcdefghijklmnopq", 0, 10 * Ms);
     DrainUntil(keys, 1 * Seconds);
-    EXPECT_EQ(keys.BufferContents().size(), BiosBufferKeys);
+    ASSERT_EQ(keys.BufferContents().size(), BiosBufferKeys);
     EXPECT_EQ(keys.DroppedKeys(), 2);
     EXPECT_EQ(keys.BufferPeek(), 0x1E61);
+    // The keys kept are the first ones typed, in order (low byte: character).
+    for (size_t i = 0; i < BiosBufferKeys; ++i) {
+        EXPECT_EQ(keys.BufferContents()[i] & 0xFF, 'a' + static_cast<int>(i)) << "key " << i;
+    }
+
+    // Taking a key makes room for one more, and only one.
+    EXPECT_EQ(keys.BufferTake(), 0x1E61);
+    keys.Type("rs", 2 * Seconds, 10 * Ms);
+    DrainUntil(keys, 3 * Seconds);
+    ASSERT_EQ(keys.BufferContents().size(), BiosBufferKeys);
+    EXPECT_EQ(keys.DroppedKeys(), 3);
+    EXPECT_EQ(keys.BufferContents().back() & 0xFF, 'r');
 }
 
 // Ctrl-Break empties the buffer and leaves one zero word; Ctrl-C is 2E03h.
@@ -82,9 +101,17 @@
     keys.Tap(KeyBreak, 200 * Ms, 10 * Ms);
     std::vector<KeyboardModel::Effect> effects;
     while (keys.NextDeliveryNs() <= 1 * Seconds) {
+        const size_t heldBefore = keys.BufferContents().size();
         effects.push_back(keys.Interpret(keys.TakeDelivery().Byte));
         if (effects.back() == KeyboardModel::Effect::ControlC) {
+            // Ctrl-C joins the "a" and "b" typed before it.
+            ASSERT_EQ(keys.BufferContents().size(), 3u);
+            EXPECT_EQ(keys.BufferPeek(), 0x1E61);
             EXPECT_EQ(keys.BufferContents().back(), 0x2E03);
+        }
+        if (effects.back() == KeyboardModel::Effect::ControlBreak) {
+            // All three are still there for Ctrl-Break to empty.
+            EXPECT_EQ(heldBefore, 3u);
         }
     }
     EXPECT_EQ(std::count(effects.begin(), effects.end(), KeyboardModel::Effect::ControlC), 1);
@@ -99,7 +126,10 @@
 TEST(KeyboardModel, ReleaseScheduledLateStillComesFirst) {
     KeyboardModel keys;
     keys.Press(KeyGreyPgDn, 0);
-    DrainUntil(keys, 100 * Ms);
+    std::vector<KeyboardModel::Delivery> made = DrainUntil(keys, 100 * Ms);
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(made[0].Byte, 0xE0);
+    EXPECT_EQ(made[1].Byte, 0x51);
     keys.Release(KeyGreyPgDn, 100 * Ms);
     std::vector<KeyboardModel::Delivery> bytes = DrainUntil(keys, 2 * Seconds);
     ASSERT_EQ(bytes.size(), 2u);
